The search fields of the locker overview, the rental records and the locker payments each accept only one piece of text. A desk that wants lockers A01 and A05 together must search twice, because "A01,A05" is looked up as one number. Please let these searches take several entries separated by "," or "，" or "、", and list a row when it matches any of them. In the payments list this should hold for the locker text and the member text alike. Empty entries should be ignored. A search text without a separator must find what it finds today.

All three searches treat what was typed as a single piece of text. `lockerOverview`, `rentalRecordsStatement` and `lockerPaymentsStatement` each trim the locker key, pass it through `db::cleanInput`, turn it into one pattern with `db::containsPattern`, and bind it to a single `a.yg_sn like ?`. The payments query does the same for the member text, except that its one pattern is bound four times, to `b.hy_bh`, `b.hy_jm`, `b.hy_name` and `b.hy_sn`. None of these places can express "this one or that one".

Take the key "A01,A05" in the overview. Today it becomes roughly "%A01,A05%", possibly with the comma in another form after cleaning. A locker numbered A01 does not contain that text, and neither does A05, so the list is empty although both lockers exist. With the new condition the key gives two patterns, "%A01%" and "%A05%", joined by `or`, and both lockers are found. A row that matches both patterns still appears once, because this is one `where` condition and not a union of two selects.

The pattern code is repeated per query, so splitting the text in each function would mean three copies of the same rules about separators and empty entries. I prefer one helper in the anonymous namespace, `containsAny`, which takes the columns and the typed text and returns a `db::Statement`. That type already pairs a piece of SQL with its bound values, and its own description mentions a filter's condition, so it fits without anything new in a header. The public signatures stay as they are, and the overview and payments screens go on passing the text of their fields directly.

The separators are the ASCII comma, the full-width comma and the enumeration comma "、", since an operator using a Chinese input method easily types either of the last two. I do not split on blanks. A locker number or a member name may well have a blank inside, and splitting there would widen searches that work today. The split has to come before `db::cleanInput`, because that routine replaces or removes characters, and I do not want the feature to depend on what it does with a comma.

Empty entries need care, because an empty pattern is "%%" and matches every number. In "A01," the second entry is empty, and joining its pattern with `or` would list all lockers instead of one. So each entry is trimmed and cleaned first, and it is dropped when nothing remains. Testing after the cleaning matters, since an entry made only of characters that `db::cleanInput` removes also ends up empty.

The opposite case is a field with nothing in it. Today an empty key yields "%%" and lists everything, and the overview surely relies on that when it opens. If no entry survives, the helper therefore falls back to a single empty entry, which gives the same pattern as before. A text made only of separators, such as ",", then behaves like an empty field, which seems the most natural reading of it.

The parentheses around the joined tests are essential. The overview appends `and a.yg_zt=?` after the key condition when a state filter is set, and `and` binds tighter than `or`. Without parentheses, "A01,A05" with state 0 would mean A01 in any state, or A05 when free. In the records query the period would attach only to the last entry, and in the payments query the join condition would be bypassed for some rows. Having the helper always return a parenthesised condition keeps the callers from having to remember this.

Bind order is the other thing that can go wrong quietly. The helper adds a pattern for every test in the order it writes the tests, so its SQL and its values always agree. In the records query the locker patterns come first, then `from` and the end of the period. In the payments query the two dates come first, then the locker patterns, then the member patterns. For a single entry this is the same sequence of values as today: one locker pattern and four equal member patterns.

Entries remain bound values, never spliced text; only the column names, which come from the code, go into the SQL. One behaviour does widen: a stored number or name that itself contains one of the separators is still found by typing it in full, but rows that match only one half of it now appear too. I accept that, because such values are unlikely and the wanted row is still listed. The comment above the payments query says that the member text is matched with one pattern, so it has to be reworded.

Tests should pin down that "A01,A05", "A01，A05" and "A01、 A05" return both lockers in the overview, that "A01," returns only what "A01" returns, and that an empty key still lists every locker. A two-entry key combined with a state filter checks the parentheses. For the payments, two lockers and two members within a period that excludes some rows would check both the bind order and that the dates still apply to every entry.

@@ -17,6 +17,7 @@
 #include "db/engine.h"
 #include "db/routines.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace services {
@@ -46,6 +47,33 @@
     // Text that does not match the format gives an invalid QDate; callers use the pair's toText as
     // the upper bound of yc_rq or yj_rq.
     return {QDate::fromString(from, dayFormat), QDate::fromString(to, dayFormat)};
+}
+
+// The search condition of a typed text, in parentheses so that it can be joined with "and": one of
+// the columns contains one of the entries. Entries are separated by "," or "，" or "、", so
+// "A01,A05" finds both lockers; a blank does not separate. The columns come from code, the entries
+// are bound.
+db::Statement containsAny(const QStringList &columns, const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    QStringList entries;
+    for (const QString &piece : typed.split(separators)) {
+        // Tested after the cleaning, which can empty an entry: an empty one would match every row.
+        const QString entry = db::cleanInput(piece.trimmed());
+        if (!entry.isEmpty()) entries << entry;
+    }
+    // Nothing to search for lists everything: the pattern of an empty text.
+    if (entries.isEmpty()) entries << QString();
+    db::Statement condition;
+    QStringList tests;
+    for (const QString &entry : entries) {
+        for (const QString &column : columns) {
+            tests << column + QStringLiteral(" like ?") + db::likeEscape();
+            condition.binds << db::containsPattern(entry);
+        }
+    }
+    condition.sql = QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return condition;
 }
 
 // A member row must exist for every rental; the refusal or empty.
@@ -253,12 +281,12 @@
 
 QList<LockerTile> lockerOverview(const QString &key, int stateFilter, const QDate &today)
 {
+    const db::Statement locker = containsAny({QStringLiteral("a.yg_sn")}, key);
     // The outer join keeps lockers nobody holds, with empty holder fields.
     QString sql = QStringLiteral("select a.id,a.yg_sn,a.yg_name,a.yg_zt,a.yg_note,b.hy_bh,b.hy_name,b.yc_end,b.hy_sn "
-                                 "from cy_ygxx a left outer join cy_hyxx b on a.yg_sn=b.yg_sn "
-                                 "where a.yg_sn like ?")
-                  + db::likeEscape();
-    QVariantList binds{db::containsPattern(db::cleanInput(key.trimmed()))};
+                                 "from cy_ygxx a left outer join cy_hyxx b on a.yg_sn=b.yg_sn where ")
+                  + locker.sql;
+    QVariantList binds = locker.binds;
     // A negative filter lists every state.
     if (stateFilter >= 0) {
         sql += QStringLiteral(" and a.yg_zt=?");
@@ -308,11 +336,12 @@
 // (1) rows.
 db::Statement rentalRecordsStatement(const QString &lockerKey, const QString &from, const QString &to, int rentState)
 {
+    const db::Statement locker = containsAny({QStringLiteral("a.yg_sn")}, lockerKey);
     db::Statement s{QStringLiteral("select a.id,a.hy_sn,a.yg_sn,a.yc_rq,a.yc_begin,a.yc_end,a.yc_zj,a.yc_yj,a.yc_note,"
                                    "a.yc_zt,b.hy_bh,b.hy_name,case when a.yc_zt=1 then '退柜' else '租用' end as ygzt "
-                                   "from cy_ygczjl a,cy_hyxx b where a.hy_sn=b.hy_sn and a.yg_sn like ?")
-                        + db::likeEscape() + QStringLiteral(" and a.yc_rq>=? and a.yc_rq<=?"),
-                    {db::containsPattern(db::cleanInput(lockerKey.trimmed())), from, dayRange(from, to).toText()}};
+                                   "from cy_ygczjl a,cy_hyxx b where a.hy_sn=b.hy_sn and ")
+                        + locker.sql + QStringLiteral(" and a.yc_rq>=? and a.yc_rq<=?"),
+                    locker.binds + QVariantList{from, dayRange(from, to).toText()}};
     if (rentState >= 0) {
         s.sql += QStringLiteral(" and a.yc_zt=?");
         s.binds << rentState;
@@ -321,21 +350,20 @@
     return s;
 }
 
-// The member text is matched against card number, short code, name and running number with one
-// pattern; the join leaves out payments whose member row is absent.
+// Each entry of the member text is matched against card number, short code, name and running
+// number; the join leaves out payments whose member row is absent.
 db::Statement lockerPaymentsStatement(const QString &lockerKey, const QString &memberKey, const QString &from,
                                       const QString &to)
 {
-    const QString member = db::containsPattern(db::cleanInput(memberKey.trimmed()));
-    const QString esc = db::likeEscape();
+    const db::Statement locker = containsAny({QStringLiteral("a.yg_sn")}, lockerKey);
+    const db::Statement member = containsAny({QStringLiteral("b.hy_bh"), QStringLiteral("b.hy_jm"),
+                                              QStringLiteral("b.hy_name"), QStringLiteral("b.hy_sn")},
+                                             memberKey);
+    // The values follow the order of the conditions: period, locker, member.
     return {QStringLiteral("select a.id,a.yg_sn,a.yj_rq,a.yj_zj,a.yj_yj,a.a_name,a.hy_sn,b.hy_bh,b.hy_name "
-                           "from cy_ygjf a,cy_hyxx b where a.hy_sn=b.hy_sn and a.yj_rq>=? and a.yj_rq<=? "
-                           "and a.yg_sn like ?")
-                + esc + QStringLiteral(" and (b.hy_bh like ?") + esc + QStringLiteral(" or b.hy_jm like ?") + esc
-                + QStringLiteral(" or b.hy_name like ?") + esc + QStringLiteral(" or b.hy_sn like ?") + esc
-                + QStringLiteral(") order by a.id desc"),
-            {from, dayRange(from, to).toText(), db::containsPattern(db::cleanInput(lockerKey.trimmed())), member,
-             member, member, member}};
+                           "from cy_ygjf a,cy_hyxx b where a.hy_sn=b.hy_sn and a.yj_rq>=? and a.yj_rq<=? and ")
+                + locker.sql + QStringLiteral(" and ") + member.sql + QStringLiteral(" order by a.id desc"),
+            QVariantList{from, dayRange(from, to).toText()} + locker.binds + member.binds};
 }
 
 // With all false only free lockers (yg_zt 0) are offered.
